The limits() test in the meeting password tests checks the maximum length, the placeholder and the save button's length rule in one run of statements. The first failure hides the rest, and the length and the placeholder are tried on different limits, although both follow from the same server string. The length refusals of the save test are also typed out once per row. Please restructure this: both answers should be checked together for each limit tried, the button rule should be reported separately, and each length refusal should be written once. No existing check may be lost.

The limits() slot covers three functions of MeetingPasswordRule in a flat list of statements. It compares maxLength for "2", a null QString and "22", then placeholder for "2" and "0", and finally verifies saveEnabled for the lengths 3, 4, 6 and 7. These are three separate questions, and only the first two depend on the server's limit at all.

Both QCOMPARE and QVERIFY leave the test function when they fail. If the placeholder for "2" were wrong, limits() would stop there and the four saveEnabled checks would not run. The report would name limits and a line, but it would not say whether the button rule still holds. The neighbouring saveRefusal test already avoids this with a table, where each row is run and reported under its own name.

The flat list also leaves the coverage uneven. The limit "22" is there to show that the whole string is compared, yet only maxLength is asked about it. The limit "0" is tried only on placeholder. The rule's header says that "2" allows 4 to 6 digits and any other limit exactly 4, so both functions have a defined answer for each of these strings. A table with one row per limit and a column for each answer makes the pairing explicit and closes those small gaps along the way.

I therefore give limits() a data function with the columns limit, maxLength and placeholder. Its four rows are "2", a null QString, "0" and "22". The comment about "22" moves to its row, because that is where a reader will wonder why the value is there. The test body shrinks to three QFETCH lines and two comparisons, and a new limit costs one line.

The row for the missing limit needs some care. The present check passes QString(), which is a null string. Writing "" in the row would look equivalent, but Qt Test would turn the literal into an empty string that is not null. The two normally compare equal, but the existing check is about the null one, so I stream QString() into the row and keep the input exactly as it is.

saveEnabled takes only a length, and its header comment says that the button is usable for 4 to 6 characters whatever the limit. Putting it into the limits table would suggest a dependency that does not exist. It gets its own small table of length and expected answer instead, with the same four lengths as today: 3 and 7 are refused, 4 and 6 are allowed. I considered a plain slot with the four QVERIFY lines moved into it. That would be shorter, but a wrong answer at 3 would still hide one at 7, which is the weakness I want to remove.

In saveRefusal_data the notice for the 4 to 6 digit limit is typed in two rows, and the notice for exactly 4 digits in two more. If the wording changes, each text has to be corrected twice, and a slip in one copy looks like a failure of the rule. I name the two notices once as local constants, needsFourToSix and needsFour, and the four refusing rows use them. The notice for the empty text stays inline, since it stands in a single row there. I do not build the expected texts from the digits, because a test should hold the literal wording that the user reads, not assemble it the way the rule might.

Two inputs show the effect. For the limit "22", the present lines expect maxLength to be 4 and say nothing about the placeholder. The new row expects 4 together with 请设置4位数字密码. For the text "123" under the limit "2", the expected refusal is 密码必须是4~6位数字 both before and after; it simply comes from needsFourToSix instead of a literal in the row.

The added expectations are the maximum length for "0" and the placeholders for the null limit and for "22". All three follow from the header's statement that any other limit means exactly 4. I have not checked the implementation, but maxLength and placeholder probably share one decision, since the header declares allowsSixDigits for it. If they did not agree, that would be a real fault that the table should expose.

Beyond that, the class comment needs a small correction. It says that the tests run from tables of limits and texts, and with the button rule in a table there are lengths as well. The row names of the save test stay as they are, so a failure there reads the same as before. The slot name limits also survives, with a row name after it, and saveEnabled appears as a new entry in the test's output.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // Calls the password rule and the validator directly, with no room or dialog, from tables of
-// limits and texts. The limit is the server's string: "2" allows 4 to 6 digits, the other values
-// tried here exactly 4. An empty refusal means the text may be saved.
+// limits, texts and lengths. The limit is the server's string: "2" allows 4 to 6 digits, the
+// other values tried here exactly 4. An empty refusal means the text may be saved.
 class TstMeetingPasswordRule : public QObject {
     Q_OBJECT
 private slots:
@@ -17,17 +17,19 @@
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refusal");
+        const QString needsFourToSix = QStringLiteral("密码必须是4~6位数字");
+        const QString needsFour = QStringLiteral("密码必须是4位数字");
         // The empty text gets a message of its own, pointing to the switch, where "123" gets the
         // message about the length.
         QTest::newRow("empty") << "2" << "" << "如果想取消入会密码，请直接关闭入会密码开关";
         QTest::newRow("4-6: four") << "2" << "1234" << "";
         QTest::newRow("4-6: five") << "2" << "12345" << "";
         QTest::newRow("4-6: six") << "2" << "123456" << "";
-        QTest::newRow("4-6: three") << "2" << "123" << "密码必须是4~6位数字";
-        QTest::newRow("4-6: seven") << "2" << "1234567" << "密码必须是4~6位数字";
+        QTest::newRow("4-6: three") << "2" << "123" << needsFourToSix;
+        QTest::newRow("4-6: seven") << "2" << "1234567" << needsFourToSix;
         QTest::newRow("4: four") << "" << "1234" << "";
-        QTest::newRow("4: five") << "1" << "12345" << "密码必须是4位数字";
-        QTest::newRow("4: three") << "3" << "123" << "密码必须是4位数字";
+        QTest::newRow("4: five") << "1" << "12345" << needsFour;
+        QTest::newRow("4: three") << "3" << "123" << needsFour;
     }
     void saveRefusal()
     {
@@ -37,19 +39,44 @@
         QCOMPARE(MeetingPasswordRule::saveRefusal(text, limit), refusal);
     }
 
+    void limits_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("placeholder");
+        const QString fourToSix = QStringLiteral("请设置4~6位数字密码");
+        const QString exactlyFour = QStringLiteral("请设置4位数字密码");
+        QTest::newRow("4-6") << "2" << 6 << fourToSix;
+        QTest::newRow("4: null limit") << QString() << 4 << exactlyFour;
+        QTest::newRow("4: zero") << "0" << 4 << exactlyFour;
+        // "22" must count as an unknown limit: the whole string is compared, so containing a "2"
+        // is not enough.
+        QTest::newRow("4: contains a 2") << "22" << 4 << exactlyFour;
+    }
     void limits()
     {
-        QCOMPARE(MeetingPasswordRule::maxLength(QStringLiteral("2")), 6);
-        QCOMPARE(MeetingPasswordRule::maxLength(QString()), 4);
-        // "22" must count as an unknown limit: the whole string is compared, so containing a "2"
-        // is not enough.
-        QCOMPARE(MeetingPasswordRule::maxLength(QStringLiteral("22")), 4);
-        QCOMPARE(MeetingPasswordRule::placeholder(QStringLiteral("2")), QStringLiteral("请设置4~6位数字密码"));
-        QCOMPARE(MeetingPasswordRule::placeholder(QStringLiteral("0")), QStringLiteral("请设置4位数字密码"));
-        QVERIFY(!MeetingPasswordRule::saveEnabled(3));
-        QVERIFY(MeetingPasswordRule::saveEnabled(4));
-        QVERIFY(MeetingPasswordRule::saveEnabled(6));
-        QVERIFY(!MeetingPasswordRule::saveEnabled(7));
+        QFETCH(QString, limit);
+        QFETCH(int, maxLength);
+        QFETCH(QString, placeholder);
+        QCOMPARE(MeetingPasswordRule::maxLength(limit), maxLength);
+        QCOMPARE(MeetingPasswordRule::placeholder(limit), placeholder);
+    }
+
+    // The save button goes by the length alone, whatever the limit.
+    void saveEnabled_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("three") << 3 << false;
+        QTest::newRow("four") << 4 << true;
+        QTest::newRow("six") << 6 << true;
+        QTest::newRow("seven") << 7 << false;
+    }
+    void saveEnabled()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, enabled);
+        QCOMPARE(MeetingPasswordRule::saveEnabled(length), enabled);
     }
 
     void validatorKeepsTheDigits_data()
